SetProgramNo and StartRecord, in both the one-segment and the full-segment client, give the recorder the caller's own output variable. If the recorder writes to it and then reports a failure, the caller loses the service id or start result it held before. A failed call should leave that variable as it was, and a successful call should deliver the value as it does today. FSRecControlClient::GetProgramInfo has the reverse fault: it returns 0 even when the content type is unknown, and the field keeps its old value. It should then read 0. Callers need outputs that match the returned status.

The comment at the top of the file gives the rule I want to hold: results are copied into the caller's record only after success. SetProgramNo and StartRecord do not follow it for their single-value outputs. Both clients pass the caller's pointer, or the address of the caller's reference, straight to recorder_. From then on, only the recorder decides what the variable holds, and the client has no say once the status comes back.

The one-segment SetProgramNo even says so in its comment: the engine writes straight into the caller's variable if it writes at all. The interface describes number as receiving the service id of the recording that is opened for playback. A recorder could fill that in early, for instance after finding the recording, and then fail on a later step. Whether the present recorders do this still has to be checked, but the client should not depend on the order in which they work.

Take a caller whose number is 1024 from an earlier recording. It calls SetProgramNo for another one, and the recorder stores 2048 before it answers 0xC0020004. Under the present code the call returns a failure, yet number is now 2048, a service id for a recording that is not open. With the new code number is still 1024, and the returned status is the same converted failure as before.

StartRecord has the same weakness in its result argument, with one more consequence. It also reports a reason through error, which is 0 only when the status is at most 0x3FFFFFFF. Suppose result points to 7 and the recorder stores 9 before it returns 0x80000058. The one-segment client sets error to 5, as it should, but the caller now finds 9 in result. After the change error is still 5, and result still points to 7.

The full-segment GetProgramInfo fails in the other direction. It discards the status of GetRDefs_FSRecContentType and then returns 0. The accepted content types are 0 and 1, and the conversion probably writes nothing when it refuses a value. A caller that reuses one record for a whole list would then read 1 from the previous recording when the engine reports 2 for the current one. The call claims success while one field describes a different recording.

For the two output arguments I let the engine write into a local copy and pass the value on once the status is known. Saving the old value and restoring it after a failure would also work, but the caller's variable would briefly hold a value that may be withdrawn. Holding the value back is also closer to how the record getters already work with a local engine record. Four methods need the same steps for two types, so a small class template, PendingOutput, suits them better than four hand-written versions.

The local copy starts with the caller's value rather than with 0. The interface does not say that StartRecord always fills result, so a recorder may succeed without writing to it. Today the variable then keeps what it had, and starting from 0 would silently turn that into a zero. With the copy seeded from the caller, a successful call gives the same outcome as today whether or not the recorder writes.

Seeding raises one question, because a caller may well declare int result without a value and pass its address. Reading such a variable as an int is not allowed by the language, even if it is only passed along. I therefore copy the bytes with std::memcpy in both directions. That is well defined for uninitialised memory, and it is enough for uint16_t and int, the only two types used here.

A null pointer must keep its present meaning. The interface allows result to be null in the one-segment StartRecord, and the full-segment SetProgramNo takes number as a pointer without testing it. If I always handed over the address of the local copy, the recorder could no longer tell that the caller gave no variable. So slot returns null when the target is null, and the recorder goes on deciding how to answer that.

The next choice is which status counts as success. I test the engine's own code against 0x3FFFFFFF, the limit that StartRecord already uses for its error reason. That keeps error and result in agreement, since both follow one test. It also means that a success code such as 1 still delivers the value, as it does now. The converted status would be a less certain basis, because I would first have to check what convert makes of non-zero success codes.

The order of operations in StartRecord matters too. sdStartErrorOf and fsStartErrorOf look at the low bits of the engine's code, so the status must reach them unconverted. settle therefore returns exactly the status it was given, and convert is still applied only to the return value. A full-segment status of 0x80000083 goes on giving error 4, and the one-segment status 0x80000058 goes on giving 5.

For the content type, an unknown value becomes 0 and the read still succeeds. The line for the profile just above already works this way, since it stores a fallback without failing the call. Returning an error instead would hide a recording whose title, times and path are perfectly readable. I put the replacement in GetProgramInfo's own path and leave GetRDefs_FSRecContentType alone, because that function is public and its callers can rely on the status it gives.

The signatures stay as they are, so code that calls either client compiles unchanged. Callers can notice just two things: a failed SetProgramNo or StartRecord no longer alters the output variable, and an unknown content type reads as 0. The comment in the one-segment SetProgramNo would become false, so it has to be rewritten. The comment at the top should also say that the rule covers single values as well as records.

Tests should use a fake recorder that writes its output and then returns a chosen status. For each client, a failure must leave number at 1024 and the start result at 7, while statuses 0 and 1 must deliver the new values. A fake that succeeds without writing should leave the variable alone, and a null result should reach the recorder as null. For GetProgramInfo, the caller's contentType should be set to 1 beforehand: an engine value of 2 must then give 0, and an engine value of 1 must stay 1.

@@ -2,7 +2,9 @@
  * Carries the receiver's recorder calls over to the engine's recorders, one client class for
  * one-segment and one for full-segment. A typical call checks that a recorder exists, turns the
  * arguments into engine types, calls recorder_ and passes its status through convert. Results are
- * copied into the caller's record only after success. The PID lists take another path, through
+ * copied into the caller's record only after success, and a single value, such as the service id
+ * of SetProgramNo or the result of StartRecord, reaches the caller's variable under the same
+ * condition (see PendingOutput). The PID lists take another path, through
  * setPids to config_. Both classes share the conversion helpers, so they accept the same storage
  * numbers, text kinds and profiles.
  */
@@ -185,6 +187,48 @@
   return 0;
 }
 
+// An unknown content type becomes 0, much as an unknown profile is replaced by a known one. The
+// caller's field is thus set by every successful read: 1 stays 1, while 2 gives 0.
+RDefs_FSRecContentType toKnownContentType(FSRecContentType value) {
+  RDefs_FSRecContentType type = 0;
+  // The result can be ignored, since a refused value leaves type at 0.
+  GetRDefs_FSRecContentType(value, &type);
+  return type;
+}
+
+// Success is any code up to 0x3FFFFFFF, those with the top two bits clear. Expects the engine's
+// own status, before convert.
+bool isEngineSuccess(uint32_t status) { return status <= 0x3FFFFFFF; }
+
+// Stands between the engine and one variable of the caller during a recorder call. The engine
+// writes to the copy held here, and settle hands the value on only if the call succeeded, so a
+// failed call cannot change what the caller had. Meant for plain integers.
+template <class T>
+class PendingOutput {
+ public:
+  // The copy starts with the caller's value, so a call that succeeds without writing leaves the
+  // variable as it was. It is copied as bytes because the caller need not have set it.
+  explicit PendingOutput(T* target) : target_(target) {
+    if (target_) std::memcpy(&value_, target_, sizeof value_);
+  }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  // What the engine gets in place of the caller's pointer. Null stays null, so the engine still
+  // decides what a missing variable means.
+  T* slot() { return target_ ? &value_ : nullptr; }
+
+  // Returns the status unchanged, ready for convert or for the start error tables.
+  uint32_t settle(uint32_t status) {
+    if (target_ && isEngineSuccess(status)) std::memcpy(target_, &value_, sizeof value_);
+    return status;
+  }
+
+ private:
+  T* target_;
+  T value_{};
+};
+
 // Holds the checks for all ten PID setters. op picks the list to set, and Config may be either
 // client's configuration type as long as IConfigRecTS members can be called on it. A null pids is
 // refused even when count is 0.
@@ -317,9 +361,11 @@
   if (!recorder_) return zeph::pd::kNoClient;
   SDTargetDevice device;
   if (GetSDTargetDevice(storage, &device) != 0) return zeph::pd::kBadArgument;
-  // The reference becomes a pointer for the engine, which writes straight into the caller's
-  // variable if it writes at all.
-  return convert(recorder_->SetProgramNo(index, device, &number));
+  // The engine writes to a copy, so number changes only when the recording was opened; after a
+  // failure the caller still has its earlier service id.
+  PendingOutput<uint16_t> pending(&number);
+  uint32_t r = pending.settle(recorder_->SetProgramNo(index, device, pending.slot()));
+  return convert(r);
 }
 
 uint32_t SdControlClient::StartRecord(RDefs_SdRecordStartInfo* info, int* result,
@@ -335,10 +381,11 @@
   if (GetSDTargetDevice(storage, &device) != 0) return zeph::pd::kBadArgument;
   // The status is kept unconverted because sdStartErrorOf needs the engine's own low 16 bits;
   // convert is applied only to the return value.
-  uint32_t r = recorder_->StartRecord(&engine, result, device);
-  // Codes up to 0x3FFFFFFF, those with the top two bits clear, count as started. So 0 and 1 give
-  // 0, and 0x80000058, ending in 88, gives 5.
-  if (error) *error = r <= 0x3FFFFFFF ? 0 : sdStartErrorOf(r);
+  PendingOutput<int> pending(result);
+  uint32_t r = pending.settle(recorder_->StartRecord(&engine, pending.slot(), device));
+  // Uses the same test as settle, so *result is written exactly when the reason is 0. Codes 0 and
+  // 1 give 0, and 0x80000058, ending in 88, gives 5.
+  if (error) *error = isEngineSuccess(r) ? 0 : sdStartErrorOf(r);
   return convert(r);
 }
 
@@ -450,7 +497,8 @@
   info->info.profile = ToRDefs_SdProfile(engine.info.profile);
   info->extra[0] = engine.extra[0];
   info->extra[1] = engine.extra[1];
-  GetRDefs_FSRecContentType(engine.contentType, &info->contentType);
+  // Always stored, so a record used for several reads never keeps the type of an earlier one.
+  info->contentType = toKnownContentType(engine.contentType);
   return 0;
 }
 
@@ -486,7 +534,11 @@
   if (!recorder_) return zeph::pd::kNoClient;
   SDTargetDevice device;
   if (GetSDTargetDevice(storage, &device) != 0) return zeph::pd::kBadArgument;
-  return convert(recorder_->SetProgramNo(index, device, number));
+  // As in the one-segment client, a failure leaves *number alone. A null number reaches the engine
+  // as null.
+  PendingOutput<uint16_t> pending(number);
+  uint32_t r = pending.settle(recorder_->SetProgramNo(index, device, pending.slot()));
+  return convert(r);
 }
 
 uint32_t FSRecControlClient::StartRecord(RDefs_FSRecStartInfo* info, int* result,
@@ -505,10 +557,12 @@
   engine.broadcastType = info->broadcastType;
   SDTargetDevice device;
   if (GetSDTargetDevice(storage, &device) != 0) return zeph::pd::kBadArgument;
-  uint32_t r = recorder_->StartRecord(&engine, result, device);
+  // *result is written only if the recording started, the case in which the reason below is 0.
+  PendingOutput<int> pending(result);
+  uint32_t r = pending.settle(recorder_->StartRecord(&engine, pending.slot(), device));
   // Uses the full-segment table, so a status of 0x80000083, ending in 131, gives 4, and any code
   // up to 0x3FFFFFFF gives 0.
-  if (error) *error = r <= 0x3FFFFFFF ? 0 : fsStartErrorOf(r);
+  if (error) *error = isEngineSuccess(r) ? 0 : fsStartErrorOf(r);
   return convert(r);
 }
 
